StirlingCorrection promises an absolute error below 1e-19 for every a > 0, but for shapes from 1 up to 10 it subtracts terms as large as about 20 to reach a result below 0.1. The rounding of those terms alone can exceed 1e-18. The gamma, beta and counting terms put this value in their exponents. Make the promised bound hold for every shape from 1 up, and state honestly what holds below 1. Results for shapes of 10 and more, for shapes below 1, and from LogRatioExcess must stay exactly as they are.

StirlingCorrection has two regimes today. From kStirlingShape, which is 10, it sums Stirling's series. Below that it evaluates the definition directly, as std::lgamma(a) minus (a - 0.5L) * std::log(a), plus a, minus kLnSqrtTwoPi. The comment above it claims an absolute error below 1e-19 for all a > 0. The series regime is built for that claim, but the direct form cannot meet it over most of its range.

The cause is cancellation. Take a = 9. The log-gamma value is ln 40320, about 10.60, and the product 8.5 ln 9 is about 18.68, yet the result is only about 0.0092555. With a 64-bit significand, neighbouring values between 16 and 32 lie about 1.7e-18 apart, so rounding the product alone can cost nearly 9e-19. The rounded logarithm, multiplied by 8.5, can add about as much again, and std::lgamma brings an error of its own that the standard does not bound. That is well above the documented 1e-19. It is still small next to double rounding, so I am not claiming that double results are visibly wrong. The point is that the kernels add several of these values in one exponent and rely on the stated bound.

The series itself cannot simply be extended downwards. It is asymptotic, so at small shapes further terms eventually make it worse. What does work is the recurrence between μ(a) and μ(a + 1). Their difference is (a + ½) ln(1 + 1/a) − 1, and with s = 1/(2a + 1) this equals artanh(s)/s − 1, that is s²/3 + s⁴/5 and so on. Every term is positive, so a shape between 1 and 10 can be carried up to the series by adding small positive numbers, and no large quantity ever appears.

I considered computing each step as (a + 0.5L) times std::log1p(1 / a), minus 1. That is shorter, but it takes a number near 1 and subtracts 1 to leave about 9e-4 at a = 9. Each step would then carry an error around 1e-19, and there can be nine of them. The artanh series avoids this. LogRatioExcess already sums exactly that series, artanh(s) without its leading s, for |s| up to 1/3. Since 1/(2a + 1) is at most 1/3 exactly when a is at least 1, the same loop with the same limit of 40 terms serves both uses. I therefore move it into a file-local helper, ArtanhExcess, and call it from both functions.

Moving the loop must not change LogRatioExcess. The helper performs the same operations in the same order and returns the same sum, and the caller still forms twice that sum minus excess * s. An excess of zero still gives a zero first term, which stops the loop at once.

At a = 9 the new path takes one step. Here s = 1/19, so the step is about 0.000924899, and the series at 10 gives about 0.008330563. Together they make about 0.009255462, the same value as before, but neither of the two numbers added is larger than about 0.01. At a = 1 there are nine steps. The first is 1.5 ln 2 − 1, about 0.0397208, and the total is 1 − ln √(2π), about 0.0810615. Rounding a + 1 for a fractional shape has little effect, because the steps change slowly with a. The price is up to nine short sums in place of a log-gamma and a logarithm, and these sums converge faster as a grows.

Below 1 I keep the direct form. There its terms are either of order 1 or grow with the result like ln a, so the severe cancellation is absent. The recurrence would also need a different step there, since s exceeds 1/3. An absolute bound of 1e-19 is not reachable for very small a in any case, because the result itself grows without limit. The comment should therefore promise 1e-19 from 1 upwards only.

From 10 upwards no step is taken and zero is added to the series value, so those results are unchanged to the bit. The series moves into its own function with its coefficients and cuts untouched. Shapes carried up land between 10 and 11, where all ten terms are used. That matters, because the tenth term is about 1.4e-19 at a = 10.

A test should compare StirlingCorrection with reference values of more than twenty digits at whole shapes from 1 to 9 and at some fractional ones such as 1.3 and 7.7, within 1e-19. It should also check values just below and at 1 and 10, where the method changes. For LogRatioExcess, a few ratios between 0.5 and 2 should match the present results exactly.

@@ -1,4 +1,5 @@
-// Stirling's series and the logarithms formed without cancellation that the kernels share.
+// Stirling's series, carried down to small shapes by recurrence, and the logarithms formed
+// without cancellation that the kernels share.
 #include "statistics/kernel_support.h"
 
 #include <array>
@@ -8,16 +9,33 @@
 
 namespace kavel {
 
-// μ(a) = ln Γ(a) − (a − ½) ln a + a − ln √(2π): Stirling's series for a >= 10, with as many of
-// its ten terms as the size of a needs; directly below. Absolute error below 1e-19 for a > 0.
-Wide StirlingCorrection(Wide a) {
-  if (a < kStirlingShape) return std::lgamma(a) - (a - 0.5L) * std::log(a) + a - kLnSqrtTwoPi;
+namespace {
+
+// artanh(s) − s = s³/3 + s⁵/5 + … for |s| <= 1/3, at most 40 terms. They all have the sign of
+// s, so nothing cancels.
+Wide ArtanhExcess(Wide s) {
+  const Wide square = s * s;
+  Wide power = s * square;
+  Wide sum = 0;
+  for (int j = 1; j <= 40; ++j) {
+    const Wide term = power / (2 * j + 1);
+    sum += term;
+    if (std::fabs(term) <= std::fabs(sum) * kEpsilon) break;
+    power *= square;
+  }
+  return sum;
+}
+
+// The μ(a) of StirlingCorrection for a >= 10: Stirling's series, with as many of its ten terms
+// as the size of a needs.
+Wide StirlingSeries(Wide a) {
   // B(2k) / (2k (2k − 1)) for k = 10 down to 1.
   static constexpr std::array<Wide, 10> kCoefficients = {
       -174611.0L / 125400, 43867.0L / 244188, -3617.0L / 122400, 1.0L / 156,
       -691.0L / 360360,    1.0L / 1188,       -1.0L / 1680,      1.0L / 1260,
       -1.0L / 360,         1.0L / 12};
-  // From these shapes on, the first `terms` terms leave an error below 1e-20.
+  // From these shapes on, the first `terms` terms leave an error below 1e-20. Below the last of
+  // them, where the recurrence brings the shapes from 1 to 10, all ten are taken.
   struct Cut {
     Wide shape;
     std::size_t terms;
@@ -35,6 +53,20 @@
   Wide sum = 0;
   for (const Wide c : std::span(kCoefficients).last(terms)) sum = sum * inverseSquare + c;
   return sum / a;
+}
+
+}  // namespace
+
+// μ(a) = ln Γ(a) − (a − ½) ln a + a − ln √(2π). From 1 to 10 the terms of this form reach 20
+// and cancel to less than 0.1, so there μ(a) = μ(a + 1) + artanh(s)/s − 1, s = 1/(2a + 1),
+// leads up to Stirling's series in at most nine positive steps. Absolute error below 1e-19 for
+// a >= 1. Below 1 directly: the terms are of order 1 or grow with the result as ln a does, and
+// the error is a few roundings of the largest.
+Wide StirlingCorrection(Wide a) {
+  if (a < 1) return std::lgamma(a) - (a - 0.5L) * std::log(a) + a - kLnSqrtTwoPi;
+  Wide steps = 0;
+  for (; a < kStirlingShape; a += 1) steps += ArtanhExcess(1 / (2 * a + 1)) * (2 * a + 1);
+  return steps + StirlingSeries(a);
 }
 
 bool IsHalfWhole(Wide z) { return 2 * z == std::floor(2 * z); }
@@ -65,16 +97,7 @@
 Wide LogRatioExcess(Wide ratio, Wide excess) {
   if (ratio < 0.5L || ratio > 2) return std::log(ratio) - excess;
   const Wide s = excess / (2 + excess);
-  const Wide square = s * s;
-  Wide power = s * square;
-  Wide sum = 0;
-  for (int j = 1; j <= 40; ++j) {
-    const Wide term = power / (2 * j + 1);
-    sum += term;
-    if (std::fabs(term) <= std::fabs(sum) * kEpsilon) break;
-    power *= square;
-  }
-  return 2 * sum - excess * s;  // ln(1 + e) = 2 artanh(s), and e − 2s = e·s
+  return 2 * ArtanhExcess(s) - excess * s;  // ln(1 + e) = 2 artanh(s), and e − 2s = e·s
 }
 
 }  // namespace kavel
